The JSON form of a capture service's snapshot is spelled out twice, once for writing and once for reading, for both the service and its collectors. A key or number conversion changed on one side only still compiles, and the value then reads back silently as a default such as 0 or -1. Rework the conversion so that each key that is both written and read is stated once, together with the member it belongs to, and serves both directions. The JSON keys, value forms, defaults for absent keys, and results for callers must stay as they are.

The snapshot passes between processes as JSON, and four functions carry that format: ToJson() and FromJson() of CollectorHealth, and the same pair of CaptureHealth. Each pair lists the same members twice, with the key typed as a string literal both times. The comment at the top of the file admits the cost: a key changed in one must change in the other. Nothing in the code enforces that rule.

The failure would be quiet. QJsonObject::value() returns an undefined value for a key it does not hold, and the toInt(), toString() and toDouble() calls turn that into a default. Suppose someone renames "grabadas_hoy" in CollectorHealth::ToJson() only. A collector with GrabadasHoy at 42 is then written under the new key, and FromJson() still asks for the old one and gets 0. A monitor would report that nothing was stored today, with no error anywhere.

Keys are not the only thing doubled. The 64-bit members are cast to double on the way out and back to qint64 on the way in, Desvio has a null rule on one side and an isDouble() test on the other, and times pass through the two moment() overloads. A new member needs a matching choice of conversion in both functions. The defaults are repeated as well: FromJson() passes -1 for "en_adquisidor", "en_cola" and "apartadas" and 60 for "intervalo", although the structs already initialise those members to the same values.

The cause is that the link between a key and its member exists only implicitly, as two statements in two functions. So I want that link to be one statement. collectorFields() and captureFields() each list the key and member pairs of one struct, and they take a form object that decides what happens to each pair. FieldWriter puts the member into a QJsonObject, and FieldReader fills the member from one.

Named constants for the keys would be the smaller step, and they would catch a misspelled key. They would still leave two lists of members, though, so a member could be written and never read, and the conversions would still have to agree by hand. Qt's property system could list the fields too, but it needs declarations in the header, and this concerns how the file does its own work. A pair of function templates in the anonymous namespace keeps everything local.

The conversions become overloads of Field(), chosen by the member's type. The writer has one for QString, int, bool, qint64, QDateTime, the optional qint64 and the list of collectors, and the reader has the same set taking non-const references. Both sides of a type's conversion now sit in two small neighbouring structs instead of being repeated for each member. If a member of a type that neither struct handles is added to a list, the compiler most likely rejects it, which is the right moment to find out.

The templates take the struct as a deduced parameter, because writing happens from a const object and reading into a mutable one. In ToJson() the argument is *this inside a const function, so the type is deduced as const and the writer accepts it. The reader's overloads cannot bind a const member, so the wrong pairing fails to compile. Both form objects hold a reference to the QJsonObject and live only for the call, so no object is copied for the purpose.

Defaults need care, since stored snapshots may lack keys. The reader passes the member's current value as the fallback, and FromJson() starts from a freshly constructed struct, so the fallback is the struct's own initialiser. Those initialisers are 60 for Intervalo, -1 for EnAdquisidor, EnCola and Apartadas, and 0 for the other counts, which are exactly the values the present code passes or implies. Times are the exception: the reader always assigns moment() of the value, and an absent key gives an invalid QDateTime as it does now.

An empty object shows this. Today CaptureHealth::FromJson(QJsonObject()) gives EnCola -1, because toDouble(-1) falls back to -1, and Intervalo 60 from toInt(60). With the shared list, EnCola starts at -1 and toDouble(double(v)) returns that -1, while Intervalo starts at 60 and toInt(v) returns 60. A value of the wrong type, such as text under "en_cola", takes the same path and also ends at -1 in both versions.

Desvio is the other case worth tracing. With Desvio holding 0, the present code writes the number 0 and reads back an optional holding 0; with Desvio empty, it writes null, fails isDouble() on reading and leaves the optional empty. The new overloads keep both rules, so a clock that is exactly right stays distinct from one that was never measured. The 64-bit counts still travel as doubles; handing the qint64 to QJsonValue directly might change how large numbers are stored, and I do not want this rework to touch the format.

One key must stay outside the shared list. CaptureHealth writes "estado" as a derived text, kDetenido or kEnMarcha, and FromJson() deliberately does not read it back. There is no member behind it, so it has no place among pairs that work both ways. ToJson() keeps its own insert for it after the shared fields, with the comment that explains why. The collectors' "estado" is different: it is a real member, Estado, and it belongs in their list.

The list of collectors goes through the same mechanism, because "adquisidores" is also a key written and read. Its writer overload builds a QJsonArray from each collector's ToJson(), and its reader overload appends one CollectorHealth::FromJson() for each array element, as the loops do today. The order of the array is kept. The order of the insert calls does not matter, since QJsonObject keeps its keys sorted, so adding "estado" after "adquisidores" rather than before "detenido" gives the same text.

The comment at the top of the file has to change with this, since it would otherwise warn about a duty that no longer exists. The notes on individual fields move to where the decision is now made: the remark about doubles and 2^53 to the writer's qint64 overload, the one about null to the optional overload, and those about the interval and the -1 counts to the field lists.

For tests, a round trip with every member set to a distinctive value remains useful, as does one with Desvio at 0 and one with it empty. There is a new limit to keep in mind, however. With one list behind both directions, renaming a key changes both together, and a round trip passes even though files already stored no longer read correctly. A test should therefore also compare the keys of ToJson() with literal names, and read a small hand-written object with FromJson(), including one with no keys that expects 60, -1 and an empty Desvio.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of a capture service and its collectors, and carries it between processes as
  * JSON, in a file or in a database table with one row per service. ToJson() and FromJson() are the
- * common form behind both stores, so a key changed in one must change in the other. Whether a
+ * common form behind both stores; both run through collectorFields() and captureFields(), which
+ * name each key that is written and read back once, beside its member. Whether a
  * service is running is not taken from the stored text: State() works it out from the stop flag
  * and the age of the last cycle, and Stale(), StateLine() and ToJsonAt() build on it. SharedIds()
  * compares the snapshots of several services with each other.
@@ -47,97 +48,128 @@
     return QDateTime::fromString(v.toString(), Qt::ISODate);
 }
 
+// The two directions of the JSON form, one overload per type of member. The field lists below run
+// with either of them.
+struct FieldWriter
+{
+    QJsonObject& Object;
+
+    void Field(const QString& key, const QString& v) const { Object.insert(key, v); }
+    void Field(const QString& key, int v) const { Object.insert(key, v); }
+    void Field(const QString& key, bool v) const { Object.insert(key, v); }
+    // The 64-bit counts travel as doubles, which hold whole numbers exactly up to 2^53.
+    void Field(const QString& key, qint64 v) const { Object.insert(key, double(v)); }
+    void Field(const QString& key, const QDateTime& v) const { Object.insert(key, moment(v)); }
+    // Null stands for no measured value, which keeps it apart from a measured 0.
+    void Field(const QString& key, const std::optional<qint64>& v) const
+    {
+        Object.insert(key, v ? QJsonValue(double(*v)) : QJsonValue());
+    }
+    void Field(const QString& key, const QList<CollectorHealth>& v) const
+    {
+        QJsonArray list;
+        for (const CollectorHealth& c : v)
+            list.append(c.ToJson());
+        Object.insert(key, list);
+    }
+};
+
+// Text, numbers and flags fall back on what the member already holds, so a missing key or a value
+// of another type leaves the default that the struct declares.
+struct FieldReader
+{
+    const QJsonObject& Object;
+
+    void Field(const QString& key, QString& v) const { v = Object.value(key).toString(v); }
+    void Field(const QString& key, int& v) const { v = Object.value(key).toInt(v); }
+    void Field(const QString& key, bool& v) const { v = Object.value(key).toBool(v); }
+    void Field(const QString& key, qint64& v) const { v = qint64(Object.value(key).toDouble(double(v))); }
+    void Field(const QString& key, QDateTime& v) const { v = moment(Object.value(key)); }
+    void Field(const QString& key, std::optional<qint64>& v) const
+    {
+        const QJsonValue value = Object.value(key);
+        // Null and a missing key both fail isDouble(), and the member then stays empty.
+        if (value.isDouble()) v = qint64(value.toDouble());
+    }
+    void Field(const QString& key, QList<CollectorHealth>& v) const
+    {
+        for (const QJsonValue& item : Object.value(key).toArray())
+            v << CollectorHealth::FromJson(item.toObject());
+    }
+};
+
+// `Health` is deduced as const for the writer and as the plain struct for the reader.
+template <typename Health, typename Form>
+void collectorFields(Health& c, const Form& form)
+{
+    form.Field(QStringLiteral("posicion"), c.Posicion);
+    form.Field(QStringLiteral("identificacion"), c.Identificacion);
+    form.Field(QStringLiteral("descripcion"), c.Descripcion);
+    form.Field(QStringLiteral("enlace"), c.Enlace);
+    form.Field(QStringLiteral("ultimo_contacto"), c.UltimoContacto);
+    form.Field(QStringLiteral("ultima_descarga"), c.UltimaDescarga);
+    form.Field(QStringLiteral("grabadas_hoy"), c.GrabadasHoy);
+    // A missing key reads as -1, so that it is not mistaken for a collector holding 0 readings.
+    form.Field(QStringLiteral("en_adquisidor"), c.EnAdquisidor);
+    form.Field(QStringLiteral("desvio"), c.Desvio);
+    form.Field(QStringLiteral("fallos"), c.Fallos);
+    form.Field(QStringLiteral("estado"), c.Estado);
+    form.Field(QStringLiteral("motivo"), c.Motivo);
+}
+
+// The service's own "estado" is not here: it is derived, and ToJson() alone writes it.
+template <typename Health, typename Form>
+void captureFields(Health& h, const Form& form)
+{
+    form.Field(QStringLiteral("servicio"), h.Servicio);
+    form.Field(QStringLiteral("sitio"), h.Sitio);
+    form.Field(QStringLiteral("detenido"), h.Detenido);
+    form.Field(QStringLiteral("detenido_en"), h.DetenidoEn);
+    form.Field(QStringLiteral("base_no_disponible_desde"), h.BaseNoDisponible);
+    form.Field(QStringLiteral("base_motivo"), h.BaseMotivo);
+    form.Field(QStringLiteral("proceso"), h.Proceso);
+    form.Field(QStringLiteral("iniciado"), h.Iniciado);
+    form.Field(QStringLiteral("ultimo_ciclo"), h.UltimoCiclo);
+    // State() derives its time limit from the interval, so a snapshot without one is judged as if
+    // it ran every 60 seconds.
+    form.Field(QStringLiteral("intervalo"), h.Intervalo);
+    form.Field(QStringLiteral("ciclos"), h.Ciclos);
+    // -1 marks a count that the snapshot does not give, apart from a true 0.
+    form.Field(QStringLiteral("en_cola"), h.EnCola);
+    form.Field(QStringLiteral("apartadas"), h.Apartadas);
+    form.Field(QStringLiteral("adquisidores"), h.Adquisidores);
+}
+
 } // namespace
 
 QJsonObject CollectorHealth::ToJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("posicion"), Posicion);
-    o.insert(QStringLiteral("identificacion"), Identificacion);
-    o.insert(QStringLiteral("descripcion"), Descripcion);
-    o.insert(QStringLiteral("enlace"), Enlace);
-    o.insert(QStringLiteral("ultimo_contacto"), moment(UltimoContacto));
-    o.insert(QStringLiteral("ultima_descarga"), moment(UltimaDescarga));
-    o.insert(QStringLiteral("grabadas_hoy"), GrabadasHoy);
-    o.insert(QStringLiteral("en_adquisidor"), EnAdquisidor);
-    // Null stands for no measured value, which keeps it apart from a deviation of 0.
-    o.insert(QStringLiteral("desvio"), Desvio ? QJsonValue(double(*Desvio)) : QJsonValue());
-    o.insert(QStringLiteral("fallos"), Fallos);
-    o.insert(QStringLiteral("estado"), Estado);
-    o.insert(QStringLiteral("motivo"), Motivo);
+    collectorFields(*this, FieldWriter{o});
     return o;
 }
 
 CollectorHealth CollectorHealth::FromJson(const QJsonObject& o)
 {
     CollectorHealth c;
-    c.Posicion = o.value(QStringLiteral("posicion")).toInt();
-    c.Identificacion = o.value(QStringLiteral("identificacion")).toString();
-    c.Descripcion = o.value(QStringLiteral("descripcion")).toString();
-    c.Enlace = o.value(QStringLiteral("enlace")).toString();
-    c.UltimoContacto = moment(o.value(QStringLiteral("ultimo_contacto")));
-    c.UltimaDescarga = moment(o.value(QStringLiteral("ultima_descarga")));
-    c.GrabadasHoy = o.value(QStringLiteral("grabadas_hoy")).toInt();
-    // A missing key reads as -1, so that it is not mistaken for a collector holding 0 readings.
-    c.EnAdquisidor = o.value(QStringLiteral("en_adquisidor")).toInt(-1);
-    const QJsonValue desvio = o.value(QStringLiteral("desvio"));
-    // Null and a missing key both fail isDouble(), and Desvio then stays empty.
-    if (desvio.isDouble()) c.Desvio = qint64(desvio.toDouble());
-    c.Fallos = o.value(QStringLiteral("fallos")).toInt();
-    c.Estado = o.value(QStringLiteral("estado")).toString();
-    c.Motivo = o.value(QStringLiteral("motivo")).toString();
+    collectorFields(c, FieldReader{o});
     return c;
 }
 
 QJsonObject CaptureHealth::ToJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("servicio"), Servicio);
-    o.insert(QStringLiteral("sitio"), Sitio);
+    captureFields(*this, FieldWriter{o});
     // Knows only stopped or running, since no current time is at hand; FromJson() does not read it
     // back, and ToJsonAt() overwrites it with the state at a given moment.
     o.insert(QStringLiteral("estado"), Detenido ? kDetenido : kEnMarcha);
-    o.insert(QStringLiteral("detenido"), Detenido);
-    o.insert(QStringLiteral("detenido_en"), moment(DetenidoEn));
-    o.insert(QStringLiteral("base_no_disponible_desde"), moment(BaseNoDisponible));
-    o.insert(QStringLiteral("base_motivo"), BaseMotivo);
-    // The 64-bit counts travel as doubles, which hold whole numbers exactly up to 2^53.
-    o.insert(QStringLiteral("proceso"), double(Proceso));
-    o.insert(QStringLiteral("iniciado"), moment(Iniciado));
-    o.insert(QStringLiteral("ultimo_ciclo"), moment(UltimoCiclo));
-    o.insert(QStringLiteral("intervalo"), Intervalo);
-    o.insert(QStringLiteral("ciclos"), double(Ciclos));
-    o.insert(QStringLiteral("en_cola"), double(EnCola));
-    o.insert(QStringLiteral("apartadas"), double(Apartadas));
-    QJsonArray list;
-    for (const CollectorHealth& c : Adquisidores)
-        list.append(c.ToJson());
-    o.insert(QStringLiteral("adquisidores"), list);
     return o;
 }
 
 CaptureHealth CaptureHealth::FromJson(const QJsonObject& o)
 {
     CaptureHealth h;
-    h.Servicio = o.value(QStringLiteral("servicio")).toString();
-    h.Sitio = o.value(QStringLiteral("sitio")).toString();
-    h.Detenido = o.value(QStringLiteral("detenido")).toBool();
-    h.DetenidoEn = moment(o.value(QStringLiteral("detenido_en")));
-    h.BaseNoDisponible = moment(o.value(QStringLiteral("base_no_disponible_desde")));
-    h.BaseMotivo = o.value(QStringLiteral("base_motivo")).toString();
-    h.Proceso = qint64(o.value(QStringLiteral("proceso")).toDouble());
-    h.Iniciado = moment(o.value(QStringLiteral("iniciado")));
-    h.UltimoCiclo = moment(o.value(QStringLiteral("ultimo_ciclo")));
-    // State() derives its time limit from the interval, so a snapshot without one is judged as if
-    // it ran every 60 seconds.
-    h.Intervalo = o.value(QStringLiteral("intervalo")).toInt(60);
-    h.Ciclos = qint64(o.value(QStringLiteral("ciclos")).toDouble());
-    // As with the collectors, -1 marks a count that the snapshot does not give, apart from a true
-    // 0.
-    h.EnCola = qint64(o.value(QStringLiteral("en_cola")).toDouble(-1));
-    h.Apartadas = qint64(o.value(QStringLiteral("apartadas")).toDouble(-1));
-    for (const QJsonValue& v : o.value(QStringLiteral("adquisidores")).toArray())
-        h.Adquisidores << CollectorHealth::FromJson(v.toObject());
+    captureFields(h, FieldReader{o});
     return h;
 }
 
